The outcome of a stepwise exchange can depend on how promptly its caller comes back. If the late-reply window ends while the caller is busy elsewhere, the exchange goes straight to sending, although an old reply may already be waiting on the socket. That reply is then taken as the answer to the new command. A line that keeps sending can also hold one call until the drain gives up. Bring the waits under one rule: look at what has happened first and at the clock second, and bound the draining done per call. Prompt callers should keep their results and time-outs.

The stepwise exchange leaves the waiting to its caller, so the time between two calls of step() is not under its control. zv_link_wait_for gives a time-out, but a program that serves many links from one thread can easily come back later than that. Each phase therefore has to give a sound answer on a late look as well as on a punctual one, and I want to check the phases against that.

Most of them already do. stepLookup asks ticket_.ready() before Passed(deadline_), stepConnect asks ReadyNow before the clock, and stepSend and stepReceive try the socket before they consider the deadline. If the event has happened, it counts, even when the caller notices it after the deadline. The rule is right, but it is written out separately in four functions, each with its own combination of conditions.

stepDrain has the order reversed. Its loop is `while (!drain_->over())`, so the clock is asked before the socket. over() is true once the window and the quiet time have both expired. If that happened while the caller was away, the loop body never runs, DiscardWaitingInput is never called, and the phase moves to Phase::Send with whatever arrived still in the socket buffer.

Take a window with 400 ms left when the connection is made, and an old acknowledge byte 06 that arrives after 200 ms. The caller returns after 600 ms. Today over() is true at once, the frame is sent, and since step() keeps going while phases change, stepReceive runs in the same call and reads the 06. A set ends with ResultOk although the projector has not answered it. For a get, an old three-byte value would be returned as the current one. This is exactly the mix-up the drain exists to prevent.

The same lateness matters one phase earlier. connected() asks LateReplyWindowLeft only when the caller notices that the connection is made. Suppose 100 ms are left when the connect starts, the connection is made after 5 ms, the 06 arrives at 50 ms and the caller returns at 300 ms. The window left is zero by then, no drain is created, and the 06 is again read as the new answer. Reordering stepDrain alone would not help here, because that phase is never entered.

So I read the window in beginConnect too, before StartConnect, and create drain_ there when something is left. connected() still asks again, because another exchange may have given up on the same projector while this one was connecting. If the second answer is positive it replaces the drain, which gives the timing of today. If it is zero, a drain taken at the start of the connect stays in place and guarantees at least one look at the socket.

connected() then always enters Phase::Drain, and stepDrain passes straight through when drain_ is empty. Entering the send phase, with its new deadline, is then written once instead of twice. Because step() continues whenever the phase has changed, an exchange without a window still reaches the send in the same call, so the extra transition costs the caller nothing.

In stepDrain the sweep comes first, then discarded() if anything was thrown away, and only then over(). In the first example the late call discards the 06 and the quiet time of 30 ms starts again. over() is false, since the limit lies one second past the window at 1400 ms, and the call returns ResultPending. About 30 ms later the next look finds nothing and the frame goes out. If the caller returns only after 1400 ms, the sweep still removes the 06, over() is true through the limit, and the frame is sent in that same call.

The loop has a second weakness. While data keeps coming, it goes round inside a single call until the drain's limit expires, which can be well over a second for a function that promises not to block. I bound the sweep at 64 reads. When the bound is reached and the drain is not over, stepDrain returns ResultPending; the descriptor is still readable, so the caller's poll returns immediately and other links get their turn in between. Once the limit has passed, the exchange goes on even if the line still talks, as it does now.

For the order itself I prefer one helper over repeating the conditions. Judge takes what the look gave as a Step, the deadline, and the results for a time-out and for a failure. It returns ResultOk, ResultPending or the failure, and asks Passed only when the look says Step::Wait. Lookup, connect, send and receive all go through it. The result codes remain the same: ResultHostNotFound for the lookup, ResultConnectFailed for the connect, and ResultNetworkTimeout against ResultSendFailed or ResultReceiveFailed for the last two. NoteUnansweredExchange is still called in both of those on any failure.

The drain cannot use Judge, since it ends by its own rules of window, quiet time and limit rather than by deadline_. It follows the same order, though, and the comment in step() states that order for every phase that has something to look at. The gap waits only for time and stays as it is. I also considered always discarding input before a send, window or not. That would throw away bytes in ordinary exchanges and could turn a close by the peer into a different result, so I keep the sweep tied to an open window.

waitFor is the other half of each wait: it names the descriptor, the event and the time that the step functions then judge. It sets defaults and overwrites some of them per case, so one has to combine two places to know what a phase reports. I give each phase one complete statement of its three values, with connect and send sharing theirs. The values are the same as today, including the 10 ms poll for a lookup without a descriptor and the immediate time-out in Phase::Done.

Two differences remain for callers to notice beyond the corrected answers. If the window ends during the connect, the send may wait until 30 ms after the connect began, because the quiet time is counted from there. And if the peer closes the connection during the window, a late caller now gets ResultReceiveFailed from the drain, before any frame is sent; a punctual caller gets that result already. The signatures and the set of results are unchanged, so zv_link_begin, zv_link_wait_for and zv_link_continue need no change.

Tests should use a local server that plays the bridge. One opens a window with an unanswered exchange, lets the server send an old 06 on the next connection, and calls continue only after the window has passed; the first call must return ResultPending and the server must receive the frame before any result appears. A second delays the call that notices the connection in the same way. A third lets the server send without pause and checks that no single call lasts until the drain limit, while the frame still goes out in the end. A punctual caller without a window should see the send happen in the call that completes the connection.

@@ -16,6 +16,9 @@
 
 // While a lookup has no descriptor to wait on, it is looked at again this often.
 constexpr int kLookupPollMs = 10;
+// One step discards waiting input in at most this many reads, so that a line that keeps talking
+// cannot hold the caller; the descriptor stays readable and the next step goes on.
+constexpr int kReadsPerSweep = 64;
 
 int MsUntil(Clock::time_point when) {
     const auto left = std::chrono::ceil<Milliseconds>(when - Clock::now()).count();
@@ -28,6 +31,41 @@
 bool ReadyNow(int fd, short events) {
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, 0) > 0;
+}
+
+// How the connection under way stands now, without waiting.
+Step LookAtConnect(int fd) {
+    if (!ReadyNow(fd, POLLOUT)) return Step::Wait;
+    return ConnectMade(fd) ? Step::Done : Step::Failed;
+}
+
+// Judges a wait by what a look at it gave, and by the clock only when that was nothing: the
+// caller may come back long after the deadline, and what happened meanwhile still counts.
+// ResultOk when the wait is over, ResultPending while it goes on, else the result it ends with.
+ResultCode Judge(Step looked, Clock::time_point until, ResultCode timedOut, ResultCode failed) {
+    switch (looked) {
+        case Step::Done:
+            return ResultOk;
+        case Step::Failed:
+            return failed;
+        case Step::Wait:
+            break;
+    }
+    return Passed(until) ? timedOut : ResultPending;
+}
+
+enum class Sweep { Quiet, Discarded, Failed };
+
+// Throws away the input that has come so far, in at most kReadsPerSweep reads.
+Sweep SweepInput(int fd) {
+    Sweep swept = Sweep::Quiet;
+    for (int reads = 0; reads < kReadsPerSweep; ++reads) {
+        const int discarded = DiscardWaitingInput(fd);
+        if (discarded < 0) return Sweep::Failed;
+        if (discarded == 0) break;
+        swept = Sweep::Discarded;
+    }
+    return swept;
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
 ResultCode StepwiseExchange::step() {
     ResultCode result = ResultPending;
     // Each phase either waits (ResultPending with the phase unchanged), moves on to the next
-    // phase (ResultPending with a new phase), or ends the exchange.
+    // phase (ResultPending with a new phase), or ends the exchange. A phase that waits for more
+    // than time looks first at what has happened and only then at the clock, so that a caller
+    // who comes back late gets the same answer as a punctual one.
     for (;;) {
         const Phase before = phase_;
         switch (phase_) {
@@ -111,9 +151,11 @@
 }
 
 ResultCode StepwiseExchange::stepLookup() {
-    if (!ticket_.ready()) {
-        return Passed(deadline_) ? finish(ResultHostNotFound) : ResultPending;
-    }
+    const Step looked = ticket_.ready() ? Step::Done : Step::Wait;
+    const ResultCode answered =
+        Judge(looked, deadline_, ResultHostNotFound, ResultHostNotFound);
+    if (answered == ResultPending) return answered;
+    if (answered != ResultOk) return finish(answered);
     uint32_t address = 0;
     const bool found = ticket_.found(address);
     ticket_ = LookupTicket();
@@ -129,6 +171,12 @@
 ResultCode StepwiseExchange::beginConnect() {
     fd_ = OpenExchangeSocket(ipv6_);
     if (fd_ < 0) return finish(ResultSocketFailed);
+    // The window is read before the connection is made: by the time the caller sees it made, the
+    // window may have passed with a late reply already waiting on the socket.
+    key_ = LinkKey(to_);
+    if (const Milliseconds left = LateReplyWindowLeft(key_); left.count() > 0) {
+        drain_.emplace(left);
+    }
     phase_ = Phase::Connect;
     const Step started = StartConnect(fd_, to_);
     if (started == Step::Failed) return finish(ResultConnectFailed);
@@ -138,46 +186,46 @@
 }
 
 ResultCode StepwiseExchange::stepConnect() {
-    if (!ReadyNow(fd_, POLLOUT)) {
-        return Passed(deadline_) ? finish(ResultConnectFailed) : ResultPending;
-    }
-    if (!ConnectMade(fd_)) return finish(ResultConnectFailed);
-    return connected();
+    const ResultCode made =
+        Judge(LookAtConnect(fd_), deadline_, ResultConnectFailed, ResultConnectFailed);
+    if (made == ResultPending) return made;
+    return made == ResultOk ? connected() : finish(made);
 }
 
 ResultCode StepwiseExchange::connected() {
     connecting_ = false;
     SendWithoutDelay(fd_);
-    key_ = LinkKey(to_);
+    // Another exchange may have given up on this projector since the connection was started;
+    // otherwise a drain set then stays as it is.
     if (const Milliseconds left = LateReplyWindowLeft(key_); left.count() > 0) {
         drain_.emplace(left);
-        phase_ = Phase::Drain;
-        return ResultPending;
+    }
+    phase_ = Phase::Drain;
+    return ResultPending;
+}
+
+ResultCode StepwiseExchange::stepDrain() {
+    // Without a window there is nothing to drain and the phase leads straight on to the send.
+    if (drain_) {
+        const Sweep swept = SweepInput(fd_);
+        if (swept == Sweep::Failed) return finish(ResultReceiveFailed);
+        if (swept == Sweep::Discarded) drain_->discarded();
+        // Asked only after the sweep: the window may have passed while the caller was away.
+        if (!drain_->over()) return ResultPending;
+        drain_.reset();
     }
     phase_ = Phase::Send;
     deadline_ = Clock::now() + times_.send;
     return ResultPending;
 }
 
-ResultCode StepwiseExchange::stepDrain() {
-    while (!drain_->over()) {
-        const int discarded = DiscardWaitingInput(fd_);
-        if (discarded < 0) return finish(ResultReceiveFailed);
-        if (discarded == 0) return ResultPending;
-        drain_->discarded();
-    }
-    drain_.reset();
-    phase_ = Phase::Send;
-    deadline_ = Clock::now() + times_.send;
-    return ResultPending;
-}
-
 ResultCode StepwiseExchange::stepSend() {
-    const Step sent = SendSome(fd_, frame_, kFrameLength, sent_);
-    if (sent == Step::Wait && !Passed(deadline_)) return ResultPending;
-    if (sent != Step::Done) {
+    const ResultCode sent = Judge(SendSome(fd_, frame_, kFrameLength, sent_), deadline_,
+                                  ResultNetworkTimeout, ResultSendFailed);
+    if (sent == ResultPending) return sent;
+    if (sent != ResultOk) {
         NoteUnansweredExchange(key_);
-        return finish(sent == Step::Wait ? ResultNetworkTimeout : ResultSendFailed);
+        return finish(sent);
     }
     phase_ = Phase::Receive;
     deadline_ = Clock::now() + times_.receive;
@@ -185,11 +233,12 @@
 }
 
 ResultCode StepwiseExchange::stepReceive() {
-    const Step got = ReceiveSome(fd_, reply_, sizeof reply_, received_);
-    if (got == Step::Wait && !Passed(deadline_)) return ResultPending;
-    if (got != Step::Done) {
+    const ResultCode got = Judge(ReceiveSome(fd_, reply_, sizeof reply_, received_), deadline_,
+                                 ResultNetworkTimeout, ResultReceiveFailed);
+    if (got == ResultPending) return got;
+    if (got != ResultOk) {
         NoteUnansweredExchange(key_);
-        return finish(got == Step::Wait ? ResultNetworkTimeout : ResultReceiveFailed);
+        return finish(got);
     }
     const std::size_t received = received_;
     closeSocket();
@@ -197,37 +246,30 @@
 }
 
 void StepwiseExchange::waitFor(int32_t& fd, int32_t& events, int32_t& timeoutMs) const {
-    fd = -1;
-    events = ZV_WAIT_READ;
-    timeoutMs = 0;
+    const auto waits = [&](int waitFd, int32_t waitEvents, int ms) {
+        fd = waitFd;
+        events = waitEvents;
+        timeoutMs = ms;
+    };
+    // One whole statement for each phase: the counterpart of what its step looks at.
     switch (phase_) {
         case Phase::Gap:
-            timeoutMs = MsUntil(startAt_);
-            return;
-        case Phase::Lookup:
-            fd = ticket_.fd();
-            timeoutMs = fd < 0 ? std::min(kLookupPollMs, MsUntil(deadline_)) : MsUntil(deadline_);
-            return;
+            return waits(-1, ZV_WAIT_READ, MsUntil(startAt_));
+        case Phase::Lookup: {
+            const int answerFd = ticket_.fd();
+            const int left = MsUntil(deadline_);
+            return waits(answerFd, ZV_WAIT_READ,
+                         answerFd < 0 ? std::min(kLookupPollMs, left) : left);
+        }
         case Phase::Connect:
-            fd = fd_;
-            events = ZV_WAIT_WRITE;
-            timeoutMs = MsUntil(deadline_);
-            return;
+        case Phase::Send:
+            return waits(fd_, ZV_WAIT_WRITE, MsUntil(deadline_));
         case Phase::Drain:
-            fd = fd_;
-            timeoutMs = drain_->waitMs();
-            return;
-        case Phase::Send:
-            fd = fd_;
-            events = ZV_WAIT_WRITE;
-            timeoutMs = MsUntil(deadline_);
-            return;
+            return waits(fd_, ZV_WAIT_READ, drain_->waitMs());
         case Phase::Receive:
-            fd = fd_;
-            timeoutMs = MsUntil(deadline_);
-            return;
+            return waits(fd_, ZV_WAIT_READ, MsUntil(deadline_));
         case Phase::Done:
-            return;
+            return waits(-1, ZV_WAIT_READ, 0);
     }
 }
 
